When a module's stored hot key is not one of the names the hot key box offers, choosing 修改 leaves the box on whatever it showed before. The operator then sees a hot key that does not belong to this module, and saving writes that wrong value over the stored one. An edit should show the module's own hot key even if it is outside the list, and saving without touching the box should keep it exactly as stored. Once the edit ends, or another module is edited, the box should offer its usual names again.

The fault sits in btnModifyClick. It looks up e.shortCut in cmbHotKey with findText and sets the current index only when the result is not negative. When the text is absent, findText returns -1, the condition fails, and nothing else happens to the box. The other fields around it are set unconditionally from the entry, so the hot key is the one value on the panel that can belong to something other than the module being edited.

That matters because btnSaveClick fills e.shortCut from cmbHotKey->currentText().trimmed(). It has no way to know that the box was never set for this module. So the stale choice is more than a display flaw: an operator who only corrects the name also replaces the hot key, and nothing on the panel says so.

Two inputs make it concrete. Suppose the box offers "F5" but not "Meta+K". Choosing 修改 on a module stored with "F5" selects that item. Choosing 修改 next on a module stored with "Meta+K" gets -1 from findText, so the box still shows "F5", and a save gathers "F5" for the second module. If the panel was at rest before, the box stands at index 0, which is the empty name according to the declaration of HotKeyNames, and the save gathers an empty hot key instead. Either way "Meta+K" is lost.

The smallest remedy would be to fall back to index 0 when the lookup fails. That stops one module's hot key from leaking into another, but it still erases the stored value on the next save. Refusing to edit such a module would be worse, since the operator could no longer correct its name either. Making the box editable would keep the text, but it would also let anyone type any hot key, and the field table describes this field as a pick from a fixed list.

I prefer to let the stored text join the box as one extra item for the duration of the edit. The operator then sees what the module really has, can pick a listed name instead, and can go back to the stored one before saving. With the second input above, the box gets "Meta+K" as its last item, that item becomes current, and a save gathers "Meta+K". A module stored with "F5" still finds its item in the list, and nothing is added for it.

The extra item must not outlive its edit, otherwise a new module could be given a hot key that the list does not offer. So returning the box to rest has to mean two things: remove every item that is not in HotKeyNames(), then select index 0. btnCancelClick already returns the box to index 0, so that is where the clean-up belongs. The constructor puts the box in the same resting state, and I want it to use the same function so that the meaning of "at rest" is written down once.

There is also the path where the operator chooses 修改 on a second module without cancelling first. Showing a hot key therefore begins by returning the box to rest, and only then looks for the stored text. Without that step, the first module's unlisted item would stay on offer during the second edit, and several such items could pile up. The removal runs from the last item to the first, so taking one out does not shift the positions that remain to be checked.

To recognise an extra item I compare its text with HotKeyNames() rather than remembering an index or adding a flag. The field table fills the box from that same function, so the comparison needs no new state and the class declaration stays as it is. It also does not depend on the exact number of names. The comparison is case-sensitive, which matches the flags the present findText call uses, so a text differing only in letter case counts as unlisted and is kept as it stands.

The save needs one adjustment as well. It trims the current text, which is harmless for a listed name but would alter a stored value with a leading or trailing space, such as "F5 ". That text does not match "F5" exactly, so it becomes an extra item, and trimming it would still change the stored hot key behind the operator's back. I will therefore trim listed names as today and return an unlisted text untouched. An unlisted text can only have come from the entry being edited, so this opens no path for new odd values.

An empty stored hot key needs no special treatment. The first name in the list is the empty one, so findText should find it at index 0 and no item is added. What a caller of the form notices is limited to unlisted hot keys: during such an edit cmbHotKey holds one item more than usual, and the save passes on the stored text instead of the leftover choice.

I also considered correcting HotKeyNames() by adding whatever names are missing. That belongs to the registry's own code, and it could not help with text that some other tool or an older data set has put in the column. The form has to cope with a value it does not know, whatever the list contains.

A test should pin down the sequence from the example: modify a module with a listed hot key, then one with an unlisted hot key, and check that the box shows the second module's own text. Saving with only the name changed should leave Entry(node).shortCut as it was, including a variant with a trailing space. After the save, and separately after btnCancelClick, the item count should be back to its initial value with index 0 current. A last case should modify two modules with different unlisted hot keys in a row and find only the second one's text added.

@@ -4,7 +4,8 @@
  * its children. m_edited decides what a save does: null adds a module below the selected node,
  * anything else changes that node's module. The icon travels as raw bitmap bytes in m_icon, next
  * to the picture shown in the label. Database calls come before changes to the tree, so a failure
- * leaves the tree as it was.
+ * leaves the tree as it was. The hot key box offers a fixed list of names; a stored hot key outside
+ * that list joins the box only while its module is edited, so that a save keeps it.
  */
 #include "system/windows/module_form.h"
 
@@ -39,6 +40,46 @@
     if (!bytes.isEmpty())
         p.loadFromData(bytes, "BMP");
     return p;
+}
+
+// True for a name of the fixed hot key list. Letter case counts, so a stored text that differs from
+// a listed name in any way is treated as a text of its own.
+bool listedHotKey(const QString& name)
+{
+    return HotKeyNames().contains(name, Qt::CaseSensitive);
+}
+
+// Puts the box at rest: only the fixed list is offered and its first name is chosen. A text that
+// showHotKey has added for an edit goes away here.
+void restHotKey(QComboBox* box)
+{
+    // From the end, so that a removal does not shift the items still to be checked.
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (!listedHotKey(box->itemText(i)))
+            box->removeItem(i);
+    box->setCurrentIndex(0);
+}
+
+// Shows the hot key of the module being edited. A text outside the list is added as the last item;
+// otherwise the box would keep an earlier choice, and the save would write that to this module.
+void showHotKey(QComboBox* box, const QString& stored)
+{
+    // Another module may have been in the panel just before, with an added text of its own.
+    restHotKey(box);
+    int at = box->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (at < 0) {
+        box->addItem(stored);
+        at = box->count() - 1;
+    }
+    box->setCurrentIndex(at);
+}
+
+// The hot key to store. A text outside the list can only be the stored one, so it is returned
+// untrimmed and an edit that leaves the box alone does not alter it.
+QString chosenHotKey(const QComboBox* box)
+{
+    const QString name = box->currentText();
+    return listedHotKey(name) ? name.trimmed() : name;
 }
 }  // namespace
 
@@ -85,7 +126,7 @@
     edtMethod = FFields->Editor<QLineEdit>(QStringLiteral("edtMethod"));
     cmbHotKey = FFields->Editor<QComboBox>(QStringLiteral("cmbHotKey"));
     // The first hot key is the resting choice, which btnCancelClick also returns to.
-    cmbHotKey->setCurrentIndex(0);
+    restHotKey(cmbHotKey);
     edtShowCode = FFields->Editor<QLineEdit>(QStringLiteral("edtShowCode"));
     cbDisplayOnToolBar = FFields->Editor<QCheckBox>(QStringLiteral("cbDisplayOnToolBar"));
     chkVisible = FFields->Editor<QCheckBox>(QStringLiteral("chkVisible"));
@@ -213,9 +254,8 @@
     edtMethod->setText(e.file);
     setIcon(e.icon);
     edtShowCode->setText(e.itemIndex);
-    const int hot = cmbHotKey->findText(e.shortCut, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (hot >= 0)
-        cmbHotKey->setCurrentIndex(hot);
+    // Always sets the box, also for a hot key that the list does not offer.
+    showHotKey(cmbHotKey, e.shortCut);
     cbDisplayOnToolBar->setChecked(e.toolbar);
     // The box means "hidden" while the entry holds "visible", so the value is turned round here
     // and again in btnSaveClick.
@@ -234,7 +274,8 @@
     edtMethod->clear();
     edtShowCode->clear();
     setIcon(QByteArray());
-    cmbHotKey->setCurrentIndex(0);
+    // Also takes back a hot key added for the edit, so a new module can only be given a listed one.
+    restHotKey(cmbHotKey);
     // Has to come before setFocus below, because a disabled editor, as btnModifyClick leaves it,
     // does not take the focus.
     edtCode->setEnabled(true);
@@ -269,7 +310,7 @@
     ModuleEntry e;
     e.name = edtName->text().trimmed();
     e.file = edtMethod->text().trimmed();
-    e.shortCut = cmbHotKey->currentText().trimmed();
+    e.shortCut = chosenHotKey(cmbHotKey);
     e.itemIndex = edtShowCode->text().trimmed();
     e.toolbar = cbDisplayOnToolBar->isChecked();
     e.visible = !chkVisible->isChecked();
